The tests for the render item setters leave gaps. The test that compares a native with the item's own operation can judge gradient quads, triangles and vertex lists, but not image or effect items. A call refused because the item is of the wrong kind is judged by its answer alone, so a native that changed the item and still answered "no item" would pass. The check that a new colour keeps the corner alphas also relies on values left by an earlier table row. Please close these gaps, so that a misrouted slot or a half-refused call is caught.

The setter tests ask two questions. The first is whether a native serves the right kinds and answers correctly when it is given no usable item. The second is whether it hands its slots to the item in the right order. Both are asked today, but neither as widely as the helpers around them suggest.

The second question is answered by the `state` lambda, which turns an item into a byte string, and by two equal items, one changed by the native and one by hand. `state` knows `GradientQuadItem`, `TriangleItem` and `VertexListItem`. For anything else it returns an empty vector, and its own comment says that a row for such an item would fail the last check of the loop. Image and effect items are therefore shut out of the comparison.

This matters because an answer of 1 says little about the slots. Suppose that native 283 swapped x and y. The table of answers would still see 1 for an image item with the slots 1 and 2, and would be satisfied. Only a comparison with `SetPosition` on a second item reveals the swap, and that comparison cannot be written for an image item at present.

A concrete row shows the difference. Take an image item at (3, 4) and native 283 with the slots 11 and 12. Under the present lambda both items give an empty vector, so the equality check passes without saying anything and the check against `untouched` fails. With a state that holds the position, the untouched item contributes 3 and 4, and both changed items contribute 11 and 12. The equality then means something, and the inequality holds.

The first question has a similar hole. For an item of the wrong kind the loop compares the answer with `row.none` and stops there. A native that wrote to the item and then answered as if there were none would pass. The comment below the loop speaks of what a setter on the wrong kind leaves, yet the check after it looks at the answer alone. Once a state can be taken of an item, comparing it before and after the call is cheap.

The third weakness is the dependence on row order. After the loop, the colour check expects the alphas 1 to 4 on the gradient, and the comment admits that the 298 row put them there. If that row were changed to 9, 8, 7 and 6, the check would compare 9 with 1 and fail, although native 292 would be as correct as before. If the test calls 298 itself just before 292, the cause and the expectation stand together.

I therefore want the state, the item maker and the call with a leading item in the fixture, where both tests can use them. Keeping the lambdas in one test and copying them into the other would give two definitions of what counts as a change, and these could drift apart. The three hand-built slot vectors in the first loop and the one in the second also become a single helper, `CallOn`, so the order of item and remaining slots is written once.

For the state itself I start with `GetX` and `GetY`, because every `RenderItem` has them. Image items add their source rectangle, scroll offset and stretched size. Effect items add progress, pattern and drawing offset. The three shapes keep the vertices and blend states they already contribute, and the vertex list keeps its primitive type. An effect item offers no accessor for its stretched size, so I do not write a 284 row for it; such a row would show no change.

The maker keeps the arguments it has for the three shapes. For the image and the effect item it goes through the creation natives, since the fixture already places an image that way. That puts the image at (3, 4) and the effect at (4, 5) with pattern 3. It can now return null when a native refuses, so each place that uses its result asserts a pointer before reading the state.

The new rows must change something, or the check against `untouched` fails. The image starts without a stretched size, so 8 by 6 is visible. The effect starts with pattern 3, so pattern 12 is visible. The drawing offset of a new effect item should be (0, 0), so setting it to (10, 20) or moving it by (-3, 4) shows as well. For the triangle, a scale of 0x8000 halves the offsets, because the item reads the width slot as a 16.16 factor.

I also add triangle and gradient rows for natives whose answers the table of kinds already covers, such as rotation, blend mode and colour. The headers offer the same blend state setter on all three shapes, but I leave native 290 on gradients and lists alone, because whether it accepts them still has to be checked. A test should state what is known to hold. For the blend mode of the triangle I choose the additive form, which should differ from whatever blend state its translucent colour sets up.

The refusal check can reuse the shared items of the first test. The state is taken immediately before each refused call, so earlier served calls on the same item do no harm. It follows from the item classes that these states stay the same: an image has no rotation or colour to set, a triangle has no corner setters for four colours, and a gradient has no pattern. Any difference would be a real fault in the native's dispatch.

Some comments have to move with the code. The one above the rows says that their order matters to the later checks, which stops being true; what remains true is that served calls change the shared items, so later checks must set up what they need. The comment on the alphas must point to the direct call. The description of the comparison test has to mention image and effect items, while the test keeps its name so that any filter on it still works.

No existing check goes away. The no-item answers, the wrong-kind answers and the served answers are compared with the same columns as before, and the existing comparison rows keep their slots and their direct operations. The equality check in the comparison becomes slightly stricter, because the position now counts for the shapes too. That is safe, since both items start at the same place and undergo the same operation.

@@ -94,6 +94,67 @@
     // the braces without a narrowing error.
     int32_t Gradient() { return Call(263, {10, 10, int32_t(0x80112233u), 1, 2}); }
     int32_t Triangle() { return Call(264, {0, 0, 10, 0, 0, 10, int32_t(0xFF000000u), 5, 5}); }
+    // Items are a handle family of their own, so their handles are asked for under RenderItem.
+    static int32_t H(RenderItem* item) { return ScriptHandles().HandleOf<RenderItem>(item); }
+    // Calls the native with the item's handle in the first slot and the rest after it.
+    int32_t CallOn(int32_t item, uint32_t number, const std::vector<int32_t>& rest) {
+        std::vector<int32_t> slots{item};
+        slots.insert(slots.end(), rest.begin(), rest.end());
+        return Call(number, slots);
+    }
+    // The kinds of item that Make gives and State can tell apart.
+    enum Kind { kImage, kEffect, kGradient, kTriangle, kList };
+    // The arguments are fixed for each kind, so two calls give two separate items in the same
+    // state. They stay on the display until TearDown destroys them. Null when the item could not
+    // be made.
+    RenderItem* Make(Kind kind) {
+        if (kind == kImage) return Item<ImageItem>(ImageItemAt(3, 4));
+        if (kind == kEffect) return Item<EffectItem>(Call(269, {0, H(surface_), 3, 4, 5, 0}));
+        if (kind == kGradient) {
+            GradientQuadItem* g = nullptr;
+            display_.CreateGradientQuadItem(&g, 20, 10, 0x80102030u, 3, 4);
+            return g;
+        }
+        if (kind == kTriangle) {
+            TriangleItem* t = nullptr;
+            display_.CreateTriangleItem(&t, 0, 0, 10, 0, 0, 10, 0x80102030u, 3, 4);
+            return t;
+        }
+        VertexListItem* v = nullptr;
+        // The coordinate arrays are allocated anew on each call, so two lists do not share them.
+        display_.CreateVertexListItem(&v, 3, new int32_t[3]{0, 10, 0}, new int32_t[3]{0, 0, 10}, 0x80102030u, 4, true);
+        return v;
+    }
+    // Copies the position and what else the item's kind lets a test read into one byte string, so
+    // that two items, or one item before and after a call, can be compared whole.
+    static std::vector<uint8_t> State(RenderItem* item) {
+        std::vector<uint8_t> bytes;
+        auto add = [&](const void* p, size_t n) {
+            const auto* b = static_cast<const uint8_t*>(p);
+            bytes.insert(bytes.end(), b, b + n);
+        };
+        auto addNumbers = [&](std::initializer_list<int32_t> values) {
+            for (int32_t value : values) add(&value, sizeof value);
+        };
+        addNumbers({item->GetX(), item->GetY()});
+        if (auto* i = dynamic_cast<ImageItem*>(item)) {
+            add(&i->SourceRect(), sizeof(Rect));
+            addNumbers({i->ScrollX(), i->ScrollY(), i->StretchWidth(), i->StretchHeight()});
+        } else if (auto* e = dynamic_cast<EffectItem*>(item)) {
+            addNumbers({e->Progress(), e->Pattern(), e->DrawOffsetX(), e->DrawOffsetY()});
+        } else if (auto* g = dynamic_cast<GradientQuadItem*>(item)) {
+            add(g->Vertices(), 4 * sizeof(ColorVertex));
+            add(&g->Blend(), sizeof(BlendStates));
+        } else if (auto* t = dynamic_cast<TriangleItem*>(item)) {
+            add(t->Vertices(), 3 * sizeof(ColorVertex));
+            add(&t->Blend(), sizeof(BlendStates));
+        } else if (auto* v = dynamic_cast<VertexListItem*>(item)) {
+            add(v->Vertices(), size_t(v->Count()) * sizeof(ColorVertex));
+            add(&v->Blend(), sizeof(BlendStates));
+            addNumbers({v->PrimitiveType()});
+        }
+        return bytes;
+    }
     // Walks the display's list from its head, so the result shows the order of the nodes as well
     // as their keys. An empty list gives an empty vector.
     std::vector<std::pair<uint32_t, uint8_t>> Listed() const {
@@ -252,8 +313,8 @@
         int32_t wrongKind;  // an item of a kind it does not serve
     };
     // The three rows at the end expect -1 where the others expect 0, which is why the no-item
-    // answer is a column of its own. The served calls change the shared items, so the order of the
-    // rows matters to the checks after the loop.
+    // answer is a column of its own. The served calls change the shared items, so a check after the
+    // loop must not count on what a row left in them.
     const Row rows[] = {
         {"283 position", 283, {1, 2}, 0, 1, 0},
         {"284 stretch", 284, {1, 2}, 0, 1, 0},
@@ -299,35 +360,35 @@
     const int32_t noItems[] = {0, gone, H(surface_), 0x4ABCDEF0};
     for (const Row& row : rows) {
         for (int32_t item : noItems) {
-            std::vector<int32_t> slots{item};
-            slots.insert(slots.end(), row.rest.begin(), row.rest.end());
-            EXPECT_EQ(Call(row.number, slots), row.none) << row.name << " item " << item;
+            EXPECT_EQ(CallOn(item, row.number, row.rest), row.none) << row.name << " item " << item;
         }
-        // A wrongKind of 0 means that this call is skipped for the row.
+        // A wrongKind of 0 means that this call is skipped for the row. Otherwise the refusal must
+        // also leave the item as it was, not only answer as if there were none.
         if (row.wrongKind != 0) {
-            std::vector<int32_t> slots{row.wrongKind};
-            slots.insert(slots.end(), row.rest.begin(), row.rest.end());
-            EXPECT_EQ(Call(row.number, slots), row.none) << row.name << " wrong kind";
+            RenderItem* wrong = Item<RenderItem>(row.wrongKind);
+            ASSERT_NE(wrong, nullptr) << row.name;
+            const std::vector<uint8_t> untouched = State(wrong);
+            EXPECT_EQ(CallOn(row.wrongKind, row.number, row.rest), row.none) << row.name << " wrong kind";
+            EXPECT_EQ(State(wrong), untouched) << row.name << " changed an item it refused";
         }
         if (row.served > 0) {
             // Picks an item the native serves. Numbers up to 286 get the image; 294, 298 and those
             // from 303 on get the gradient, because their rows name the triangle as the wrong
             // kind; the others get the triangle.
             const int32_t target = row.number == 294 || row.number == 298 || row.number >= 303 ? gradient : triangle;
-            std::vector<int32_t> slots{row.number <= 286 ? image : target};
-            slots.insert(slots.end(), row.rest.begin(), row.rest.end());
-            EXPECT_EQ(Call(row.number, slots), row.served) << row.name;
+            EXPECT_EQ(CallOn(row.number <= 286 ? image : target, row.number, row.rest), row.served) << row.name;
         }
     }
     // What a setter on the wrong kind leaves, and what the right one changes.
     EXPECT_EQ(Call(292, {image, 0xABCDEF}), 0);
+    // Gives each corner an alpha of its own, so the colour set next can be seen to keep all four.
+    EXPECT_EQ(Call(298, {gradient, 1, 2, 3, 4}), 1);
     // The colour is wider than 24 bits on purpose. The vertices must take 0xABCDEF, and the extra
     // bit must not reach the alpha byte above it.
     EXPECT_EQ(Call(292, {gradient, 0x1ABCDEF}), 1);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Item<GradientQuadItem>(gradient)->Vertices()[i].diffuse & 0xFFFFFF, 0xABCDEFu) << i;
-        // The alphas 1 to 4 were put there by the 298 row in the loop above. Changing that row, or
-        // adding a later one that sets the gradient's alpha, breaks this check.
+        // The alphas 1 to 4 come from the call of 298 just before the colour was set.
         EXPECT_EQ(Item<GradientQuadItem>(gradient)->Vertices()[i].diffuse >> 24, uint32_t(i + 1)) << "alpha kept";
     }
     EXPECT_EQ(Call(295, {gradient, 1, 2, 3}), 0);
@@ -338,65 +399,24 @@
     EXPECT_EQ(Call(305, {triangle, 2}), 0);
 }
 
-// The shape setters against the item's own operation with the slots' meaning:
-// two equal items, one changed by the native, one by hand, must stay equal
-// (vertices, blend states, primitive) and differ from an untouched one.
+// The setters of the shapes and of the image and effect items against the
+// item's own operation with the slots' meaning: two equal items, one changed
+// by the native, one by hand, must stay equal in all that State reads and
+// differ from an untouched one.
 TEST_F(RenderItemNatives, ShapeSettersPassTheirSlotsInOrder) {
-    // Copies the vertices, the blend states and, for a vertex list, the primitive type into one
-    // byte string, so that two items can be compared whole. An item of another kind gives an empty
-    // string, and a row for one would fail the last check of the loop.
-    auto state = [](RenderItem* item) {
-        std::vector<uint8_t> bytes;
-        auto add = [&](const void* p, size_t n) {
-            const auto* b = static_cast<const uint8_t*>(p);
-            bytes.insert(bytes.end(), b, b + n);
-        };
-        if (auto* g = dynamic_cast<GradientQuadItem*>(item)) {
-            add(g->Vertices(), 4 * sizeof(ColorVertex));
-            add(&g->Blend(), sizeof(BlendStates));
-        } else if (auto* t = dynamic_cast<TriangleItem*>(item)) {
-            add(t->Vertices(), 3 * sizeof(ColorVertex));
-            add(&t->Blend(), sizeof(BlendStates));
-        } else if (auto* v = dynamic_cast<VertexListItem*>(item)) {
-            add(v->Vertices(), size_t(v->Count()) * sizeof(ColorVertex));
-            add(&v->Blend(), sizeof(BlendStates));
-            const uint8_t type = v->PrimitiveType();
-            add(&type, 1);
-        }
-        return bytes;
-    };
-    enum Shape { kGradient, kTriangle, kList };
-    // The arguments are fixed for each shape, so two calls give two separate items in the same
-    // state. They stay on the display until TearDown destroys them.
-    auto make = [&](Shape shape) -> RenderItem* {
-        if (shape == kGradient) {
-            GradientQuadItem* g = nullptr;
-            display_.CreateGradientQuadItem(&g, 20, 10, 0x80102030u, 3, 4);
-            return g;
-        }
-        if (shape == kTriangle) {
-            TriangleItem* t = nullptr;
-            display_.CreateTriangleItem(&t, 0, 0, 10, 0, 0, 10, 0x80102030u, 3, 4);
-            return t;
-        }
-        VertexListItem* v = nullptr;
-        // The coordinate arrays are allocated anew on each call, so the two lists of a row do not
-        // share them.
-        display_.CreateVertexListItem(&v, 3, new int32_t[3]{0, 10, 0}, new int32_t[3]{0, 0, 10}, 0x80102030u, 4, true);
-        return v;
-    };
     using Op = std::function<void(RenderItem*)>;
     struct Row {
         const char* name;
-        Shape shape;
+        Kind kind;
         uint32_t number;
         std::vector<int32_t> rest;
         // The same change made on the item itself, with the values the native should have drawn
         // from its slots.
         Op direct;
     };
-    // These casts are unchecked. A row's shape must match the letter its operation uses, or the
+    // These casts are unchecked. A row's kind must match the letter its operation uses, or the
     // operation runs on an object of the wrong type.
+    auto E = [](RenderItem* i) { return static_cast<EffectItem*>(i); };
     auto G = [](RenderItem* i) { return static_cast<GradientQuadItem*>(i); };
     auto T = [](RenderItem* i) { return static_cast<TriangleItem*>(i); };
     auto V = [](RenderItem* i) { return static_cast<VertexListItem*>(i); };
@@ -405,6 +425,15 @@
     // row the switch 3 becomes 1 and the blend values 0x107 and 0x108 become 7 and 8. In the 291
     // rows the 300 in the last slot has no counterpart in the direct call.
     const Row rows[] = {
+        {"283 image", kImage, 283, {11, 12}, [](RenderItem* i) { i->SetPosition(11, 12); }},
+        {"283 effect", kEffect, 283, {11, 12}, [](RenderItem* i) { i->SetPosition(11, 12); }},
+        {"283 gradient", kGradient, 283, {11, 12}, [](RenderItem* i) { i->SetPosition(11, 12); }},
+        {"283 list", kList, 283, {11, 12}, [](RenderItem* i) { i->SetPosition(11, 12); }},
+        {"284 image", kImage, 284, {8, 6}, [](RenderItem* i) { i->SetStretchSize(8, 6); }},
+        // The triangle reads the width as a 16.16 scale, so this halves it.
+        {"284 triangle", kTriangle, 284, {0x8000, 0}, [](RenderItem* i) { i->SetStretchSize(0x8000, 0); }},
+        {"285 image", kImage, 285, {8, 6, 11, 12}, [](RenderItem* i) { i->SetStretchSizeAndPosition(8, 6, 11, 12); }},
+        {"286 image", kImage, 286, {-2, 7}, [](RenderItem* i) { i->MoveBy(-2, 7); }},
         {"285 gradient",
          kGradient,
          285,
@@ -438,21 +467,34 @@
          308,
          {1, 2, 3, 4, 5, 6},
          [&](RenderItem* i) { T(i)->SetVertices(1, 2, 3, 4, 5, 6); }},
+        // Natives that serve several shapes, on a further one of them.
+        {"289 triangle", kTriangle, 289, {64, 4}, [&](RenderItem* i) { T(i)->SetRotation(64, 4); }},
+        {"291 triangle", kTriangle, 291, {1, 0xA0, 300}, [&](RenderItem* i) { T(i)->SetBlendMode(true, 0xA0); }},
+        {"292 gradient", kGradient, 292, {0xABCDEF}, [&](RenderItem* i) { G(i)->SetColor(0xABCDEF); }},
+        {"292 triangle", kTriangle, 292, {0xABCDEF}, [&](RenderItem* i) { T(i)->SetColor(0xABCDEF); }},
+        {"296 triangle", kTriangle, 296, {0x90}, [&](RenderItem* i) { T(i)->SetAlpha(0x90); }},
+        {"297 triangle", kTriangle, 297, {2, 0x33}, [&](RenderItem* i) { T(i)->SetVertexAlpha(2, 0x33); }},
+        {"306 triangle", kTriangle, 306, {1, 8, 9}, [&](RenderItem* i) { T(i)->SetVertex(1, 8, 9); }},
+        // Natives for one kind alone.
+        {"295 triangle", kTriangle, 295, {1, 2, 3}, [&](RenderItem* i) { T(i)->SetVertexColors(1, 2, 3); }},
+        {"310 effect", kEffect, 310, {12}, [&](RenderItem* i) { E(i)->SetPattern(12); }},
+        {"312 effect", kEffect, 312, {10, 20}, [&](RenderItem* i) { E(i)->SetDrawOffset(10, 20); }},
+        {"313 effect", kEffect, 313, {-3, 4}, [&](RenderItem* i) { E(i)->MoveDrawOffset(-3, 4); }},
     };
     for (const Row& row : rows) {
-        RenderItem* byNative = make(row.shape);
-        RenderItem* byHand = make(row.shape);
+        RenderItem* byNative = Make(row.kind);
+        RenderItem* byHand = Make(row.kind);
+        ASSERT_NE(byNative, nullptr) << row.name;
+        ASSERT_NE(byHand, nullptr) << row.name;
         // A copy of the bytes, taken before either item is changed, so the later calls cannot
         // alter it.
-        const std::vector<uint8_t> untouched = state(byHand);
-        std::vector<int32_t> slots{ScriptHandles().HandleOf<RenderItem>(byNative)};
-        slots.insert(slots.end(), row.rest.begin(), row.rest.end());
-        EXPECT_EQ(Call(row.number, slots), 1) << row.name;
+        const std::vector<uint8_t> untouched = State(byHand);
+        EXPECT_EQ(CallOn(H(byNative), row.number, row.rest), 1) << row.name;
         row.direct(byHand);
-        EXPECT_EQ(state(byNative), state(byHand)) << row.name;
+        EXPECT_EQ(State(byNative), State(byHand)) << row.name;
         // Without this check a native that does nothing would pass whenever the direct operation
         // did nothing either.
-        EXPECT_NE(state(byNative), untouched) << row.name << " changed nothing";
+        EXPECT_NE(State(byNative), untouched) << row.name << " changed nothing";
     }
 }
 
